In startParameters and refusedPostOnClose, the expected log lines are written as two complete lists, one per condition, and both lists repeat the same first line. A wording change must then be made twice. State the shared line once in each test, with the conditional lines clearly separate, and keep what is checked.

Both tests choose their expected log lines with a conditional expression whose two branches are whole lists. In startParameters, "Programm startet" stands in both branches, and the only difference is the "Startparameter: " line for a non-empty first argument. In refusedPostOnClose, the text about 'DBServer' stands in both branches, and the unattended case adds two more lines. A reader has to compare the branches to find that out, and a change of wording in the shared line has to be made in both.

I start each list with the line that is always expected and append the rest under the condition. The code then says what the tests mean: the start line always comes, and an argument adds one line; the refusal message always comes, and the unattended case adds the notice about unsaved changes and the closing line. A shared helper for building such lists would be more machinery than two short tests need, since their texts and conditions have nothing in common. Moving the lists into the data functions would spell out the shared line again for each row, so I leave the rows alone.

With first equal to "NoZip", the present code expects "Programm startet" followed by "Startparameter: NoZip", and the new code builds the same two entries in the same order. With an empty first, both give just "Programm startet". With unattended true, tail holds three entries before and after; with false, it holds one. That size matters because the comparison takes its starting point from tail.size(), so it still looks at the last three log lines or the last one respectively.

The lists can no longer be const, because they grow after construction, but each is only read once the condition has been handled. In startParameters, the + binds more tightly than <<, so the prefix and the argument are appended as one entry and not two. The comparisons themselves stay as they are, so no new case is needed: the existing rows already exercise both outcomes of each condition.

@@ -534,10 +534,9 @@
         f.core->windowCreated();
         // Whatever argument comes first is reported and logged, even when it has no effect.
         QCOMPARE(f.core->firstStartParameter(), first);
-        const QStringList expected = first.isEmpty()
-                                         ? QStringList{QStringLiteral("Programm startet")}
-                                         : QStringList{QStringLiteral("Programm startet"),
-                                                       QStringLiteral("Startparameter: ") + first};
+        QStringList expected{QStringLiteral("Programm startet")};
+        if (!first.isEmpty())
+            expected << QStringLiteral("Startparameter: ") + first;
         QCOMPARE(f.lines(), expected);
         f.fakes.jobs = {job(QStringLiteral("Lager"))};
         f.core->startBackupRun();
@@ -702,12 +701,10 @@
         // With a window, closing is refused so the changes can still be corrected; without a
         // display, the program ends anyway and logs that the changes were not saved.
         QCOMPARE(f.core->closeRequested(), unattended);
-        const QStringList tail =
-            unattended ? QStringList{QStringLiteral("Feld 'DBServer' darf nicht leer sein"),
-                                     QStringLiteral(
-                                         "FEHLER: Änderungen der Einstellungen nicht gespeichert"),
-                                     QStringLiteral("Programm wird beendet")}
-                       : QStringList{QStringLiteral("Feld 'DBServer' darf nicht leer sein")};
+        QStringList tail{QStringLiteral("Feld 'DBServer' darf nicht leer sein")};
+        if (unattended)
+            tail << QStringLiteral("FEHLER: Änderungen der Einstellungen nicht gespeichert")
+                 << QStringLiteral("Programm wird beendet");
         QCOMPARE(f.lines().mid(f.lines().size() - tail.size()), tail);
         // A refused close leaves the countdown running.
         QCOMPARE(f.core->countdownActive(), !unattended);
